The screen mapping tests leave several edge cases unchecked. Touch mapping is tried on a one-pixel and an empty surface, but not on one that is a single pixel high or wide and full-sized the other way. For the mouse, a drag outside the window is checked only past the left and bottom edges and only at equal density, and neither a one-point window nor the window's last point on a double-density surface is covered. Please cover these cases, and check that mouse positions in the window's corners stay inside a full-screen rectangle, so that a mapping mistake there cannot pass unnoticed.

The touch table pairs a surface size with a normalised position and the expected pixel. Its smallest sizes are 1x1 and 0x0, both tried only at (1, 1) and both expected to give (0, 0). That says little about a surface where one dimension is degenerate and the other is not. A guard that returned (0, 0) as soon as either dimension was 1 would satisfy both rows, and it would still be wrong for a strip of 540x1.

The header settles what such a strip must give. A normalised 1 stands for the last pixel, and (0, 0) maps to (0, h - 1). For 540x1 the only row is 0, so a touch at (1, 0) belongs at (539, 0). For 1x960 the only column is 0, so the same touch belongs at (0, 959). I want both strips at the top-left, top-right and bottom-right corners, because those show that the full dimension still spans its range while the other stays at 0. The 1x1 surface also gets its top-left corner, where h - 1 is 0.

The full-screen rectangle check for touches has the same blind spot. It runs over 540x960, 720x1280 and 1439x3119, which are all large in both directions. Its bounds are p.x and p.y at least 0 and strictly less than the size, and on a one-pixel dimension that leaves almost no slack. Adding 540x1, 1x960 and 1x1 to the sizes it loops over is enough, since the loop already visits all four corners.

The mouse table has one row for a position outside the window: the point (-10, 970) in a 540x960 window gives (-10, -11). This leaves through the left and bottom edges only. A mapping that capped positions at the right and top edges would turn (550, -10) into (539, 959), and no present row would object. The table comment says that a captured drag keeps going past the edges, so the expected result is (550, 969): x is unchanged, and y is 959 + 10.

The same drags are worth stating for a double-density surface, because an out-of-window position could be handled on a separate path that forgets the scale. With 540x960 points on 1080x1920 pixels, (-10, 970) becomes x = -20 and y = 1919 - 1940 = -21. The point (550, -10) becomes x = 1100 and y = 1919 + 20 = 1939. Both follow the rule that the existing dense row already shows, where (100, 200) gives (200, 1519).

Inside the dense window, the last point deserves its own row, since its result looks wrong at first sight. The point (539, 959) maps to (1078, 1), not to (1079, 0), because a point covers two pixels in each direction and the mapping takes the first of them counted from the top-left. A single-point window belongs next to it. On a 1x1 surface its point (0, 0) gives (0, 0), and on a 2x2 surface it gives (0, 1), again the top row h - 1.

Exact rows pin down chosen values, but the property that matters to a button is that the corners hit it. Touches have a check for that and the mouse does not, so I give the mouse a matching one. It cannot reuse the touch loop, because mouse corners are the points 0 and size - 1 rather than 0 and 1, and the surface size is a separate argument. It therefore runs over window sizes in points, including the one-point strips, and derives the pixels at densities 1 and 2. I keep to those two densities because the products are exact in float, so a strict bound does not hinge on rounding.

I leave two inputs out on purpose. The header does not define a normalised touch below 0 or above 1. For an empty surface, its formula h - 1 would give -1 at the top, so any result other than the (1, 1) row already in the table would be a guess until the implementation is checked. A test should not fix behaviour that nothing states.

All of this stays within the test file, and each expectation follows from the header's rules or from rows that already hold, so the mapping functions should not need to change. The description at the top of the file lists corners, resized windows and high-density surfaces, and it should also mention the thin surfaces and the drags, or it no longer describes what is covered.

@@ -1,5 +1,6 @@
 // Touch and mouse coordinates to screen pixels (origin bottom-left, y up),
-// at the corners, in resized windows and on high-density surfaces.
+// at the corners, in resized windows, on high-density surfaces, on surfaces
+// one pixel wide or high, and outside the window during a drag.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,15 @@
         {{1280, 720}, {1, 1}, {1279, 0}},
         {{1080, 2400}, {1, 0}, {1079, 2399}},
         {{1080, 2400}, {0, 1}, {0, 0}},
+        // A strip one pixel high or wide still spans its other dimension.
+        {{540, 1}, {0, 0}, {0, 0}},
+        {{540, 1}, {1, 0}, {539, 0}},
+        {{540, 1}, {1, 1}, {539, 0}},
+        {{1, 960}, {0, 0}, {0, 959}},
+        {{1, 960}, {1, 0}, {0, 959}},
+        {{1, 960}, {1, 1}, {0, 0}},
         // A one-pixel and an empty surface do not step outside themselves.
+        {{1, 1}, {0, 0}, {0, 0}},
         {{1, 1}, {1, 1}, {0, 0}},
         {{0, 0}, {1, 1}, {0, 0}},
     };
@@ -42,7 +51,8 @@
 TEST(ScreenMapping, TouchCornersStayInsideAFullScreenRectangle) {
     // Every corner must hit a rectangle covering [0, w) x [0, h): a touch in
     // the corner of the screen must not miss a full-screen button.
-    for (Vec2 pixels : {Vec2{540, 960}, Vec2{720, 1280}, Vec2{1439, 3119}}) {
+    for (Vec2 pixels : {Vec2{540, 960}, Vec2{720, 1280}, Vec2{1439, 3119},
+                        Vec2{540, 1}, Vec2{1, 960}, Vec2{1, 1}}) {
         for (Vec2 n : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
             const Vec2 p = eng::NormalizedTouchToScreen(n, pixels);
             EXPECT_GE(p.x, 0.0f);
@@ -66,8 +76,17 @@
         // A surface with twice the pixels of the window's points.
         {{100, 200}, {540, 960}, {1080, 1920}, {200, 1519}},
         {{0, 0}, {540, 960}, {1080, 1920}, {0, 1919}},
+        // Its last point covers two pixels each way and maps to the first.
+        {{539, 959}, {540, 960}, {1080, 1920}, {1078, 1}},
+        // A window of a single point, at equal and at double density.
+        {{0, 0}, {1, 1}, {1, 1}, {0, 0}},
+        {{0, 0}, {1, 1}, {2, 2}, {0, 1}},
         // Outside the window (a captured drag) keeps going past the edges.
         {{-10, 970}, {540, 960}, {540, 960}, {-10, -11}},
+        {{550, -10}, {540, 960}, {540, 960}, {550, 969}},
+        // The same drags still scale on the denser surface.
+        {{-10, 970}, {540, 960}, {1080, 1920}, {-20, -21}},
+        {{550, -10}, {540, 960}, {1080, 1920}, {1100, 1939}},
     };
     for (const Case& c : cases) {
         const Vec2 p = eng::WindowPointToScreen(c.point, c.points, c.pixels);
@@ -76,4 +95,23 @@
     }
 }
 
+TEST(ScreenMapping, MouseCornersStayInsideAFullScreenRectangle) {
+    // The corner points of a window are 0 and size - 1. Like touches, they
+    // must hit a rectangle covering [0, w) x [0, h) of the surface's pixels.
+    for (Vec2 points : {Vec2{540, 960}, Vec2{1280, 720},
+                        Vec2{540, 1}, Vec2{1, 960}, Vec2{1, 1}}) {
+        const Vec2 last = points - Vec2{1, 1};
+        for (float density : {1.0f, 2.0f}) {
+            const Vec2 pixels = points * density;
+            for (Vec2 point : {Vec2{0, 0}, Vec2{last.x, 0}, Vec2{0, last.y}, last}) {
+                const Vec2 p = eng::WindowPointToScreen(point, points, pixels);
+                EXPECT_GE(p.x, 0.0f);
+                EXPECT_LT(p.x, pixels.x);
+                EXPECT_GE(p.y, 0.0f);
+                EXPECT_LT(p.y, pixels.y);
+            }
+        }
+    }
+}
+
 }  // namespace
